The filter chain tests run one entry per test, with the window setting fixed before the run starts. The program runs several entries over the same job, and the user can show or hide the filter's window, or close it, while a filter works. Please cover entries run one after the other, the window switched on and off during a run, the window's own closing answered Yes and No, and its Cancel during a pause. Frames must still match the filters' own windows to the bit after each entry, because a fault there silently damages a recording.

The parameterised filter test takes one `Name` and one `Shown` flag per case. It calls `chain.SetShowWindows(c.Shown)` once, runs the entry once and compares the job's frames with what the filter's own form makes of the reference document. That pins down a single entry well, but a chain is a sequence, and nothing in this test runs a second entry over frames that a first one has already changed.

The window setting has a similar gap. `SetShowWindows` is a public switch that the run page can use at any time, and `TTrackProcessorFilterChain` keeps the running entry's name, profile, rate and length as the data its window is made from. So it is evidently meant to make a window for a filter that is already running. The filter test sets the switch only before the run. The stops table has `WindowHiddenGoesOn`, but that case checks the outcome and the number of questions, not the frames.

The third gap is closing. The declaration of `OnCancelQuery` says it is asked before a shown filter is cancelled by its own button or by closing. The stops table clicks Cancel with both answers, yet it never closes the window. A user who closes the window with its title bar takes a different route through `TFilterForm` than one who clicks `BtnCancel`, so that route deserves its own two rows.

I extend the two existing tables instead of writing separate tests. The checks I need after each entry are the ones the filter test already makes: outcome, windows, log and frames. A second test body would repeat them and could drift apart from the first. With `Name` replaced by a list `Entries`, a single filter is just a list of length one, and the four existing cases keep their labels and their meaning.

The reference side needs care. `ThroughItsWindow` opens the reference document on every call, and `OpenJob` does that with a cleared record, so a second call starts again from the generated signal. For the order `fiDCOffs`, then the test gain, the second call would give the gain applied to unfiltered frames. I let it open the document only when `reference.Store` is still null. Later calls then filter what the earlier ones left, exactly as the chain does with the job.

An example shows the difference. The test sets the gain's parameter 2 to 600, where 1000 is unity. An unfiltered frame of {0.1, -0.05} that consists of nothing but the DC offset becomes about {0.06, -0.03} when the second call reopens the document. When the DC offset filter has run first and removed that offset, the same frame should stay near zero. Comparing the chain's second result with {0.06, -0.03} would be wrong, and comparing it with the frame that stays near zero is what the test is for.

I compare after every entry, not only at the end. If the second entry did nothing, or if the first went wrong, a single comparison would not say which of them is at fault. The present test also checks that the result differs from the unfiltered frames, so that two idle implementations do not pass. The generalised form of that check is that each entry changes the frames it was given, so I keep the frames from before the entry and compare against those. For the first entry they are `UnfilteredFrames()`, which is the present check.

For the window I give each case two flags, `Shown` for the start of an entry and `ShownLater` for the time after its first report. The switch is thrown in the first report, because `RunEntry` runs on the window thread and does not return before the end. I throw it only when the two flags differ, so the plain cases run just as they do now, with a single call of `SetShowWindows` per entry. From the second report on, the window must be visible exactly when `ShownLater` says so.

Take the case that starts hidden and is shown later. Today such a run cannot be expressed: `Shown` is false, so `windowSeen` must stay false for the whole run. With the two flags, the first report sees no window, the second sees one, and `windowSeen` must end as true. In the opposite case the first report sees the window and the later reports must not. The DC offset filter is the right one for both, since the stops table already acts on its second report, so it is known to report at least twice.

I do not switch windows in the middle of a plug-in's run. A plug-in library is loaded once for the process and its parameters live in that library, so making or freeing a second user of it during a run may touch the state of the running engine. Whether that is supported still has to be checked, and I would rather not claim it in a test. The plug-in does take part in the two-entry cases, once as the second entry and once as the first.

`OnShown` belongs to the same behaviour, so I count its calls and keep the form it was told of. An entry whose window is shown at any time must tell exactly once, and a hidden entry must not tell at all. Whenever a report finds `ShownFilterWindow()` set, it must be that same form. This catches a window that is made twice or announced late, neither of which the frames would reveal.

Report counts must restart with each entry, because the sink is shared and the switch depends on the entry's first report. `Run` is the one place every test goes through, so it resets `sink.Reports` there. Tests that call `Run` once see no difference, since the counter starts at zero anyway. The log is different: I let it collect over the whole case and compare it at the end, which checks both that each entry writes one line and that the lines come in the order of the entries.

In the stops table, closing answered Yes must end as `Cancelled` and closing answered No as `Done`, each with one question. For the answers No I also want the window to remain, because a form that disappears while its run goes on leaves the user without Pause and Cancel. A flag `StaysShown`, false by default, states this, and it is looked at only after the second report and only where the run goes on. `WindowHiddenGoesOn` keeps the default and thereby now checks that the window is really gone.

The last row is Cancel in the window while the run is held. `StoppedWhilePaused` covers only the page's `Abort`, whereas here the click must pass through the question and then release the held run. I queue the click with `QTimer::singleShot`, as that row does with `Abort`, so that it arrives from the event loop once the pause has taken hold. The expected result is one question, `Cancelled`, and, by the checks that follow every row, no window and no pause left behind.

@@ -4,7 +4,8 @@
  * document, then calls Run, which hands one chain entry, the job and a counting sink to RunEntry.
  * Actions in the middle of a run (pause, clicks, abort, window changes) are started from the
  * sink's OnReport, because RunEntry does not return until the run ends. The expected frames come
- * from running the filter's own form on a second document with the same signal.
+ * from running the filters' own forms on a second document with the same signal, in the order of
+ * the chain's entries.
  */
 #include "trackprocessor/TrackProcessorFilterChain.h"
 
@@ -127,12 +128,14 @@
             frames[size_t(i)] = aWav.Store->GetFrame(i);
         return frames;
     }
-    // What the filter Name's own window makes of the reference document, running it itself.
+    // What the filter Name's own window makes of the reference document, running it itself. A
+    // further call filters what the earlier ones left, as the entries of a chain do.
     std::vector<TStereoSample> ThroughItsWindow(const std::string& aName)
     {
         // The window works on its own document and loader, so the job stays unfiltered until the
-        // chain gets it.
-        OpenJob(reference, referenceLoader);
+        // chain gets it. Opening it again would bring back the unfiltered signal.
+        if (!reference.Store)
+            OpenJob(reference, referenceLoader);
         std::string why;
         const std::unique_ptr<TFilterForm> form = CreateChainFilterForm(nullptr, aName, "", 44100, true, &why);
         EXPECT_NE(form, nullptr) << why;
@@ -148,8 +151,16 @@
         EXPECT_TRUE(form->Execute());
         return Frames(reference);
     }
+    // The running filter's window is there and visible.
+    bool WindowStands() const
+    {
+        const TFilterForm* shown = chain.ShownFilterWindow();
+        return shown && shown->isVisible();
+    }
     TTaskResult Run(const std::string& aName)
     {
+        // Every entry's reports are counted from its own start.
+        sink.Reports = 0;
         return chain.RunEntry({aName, "", 1}, job, sink, [this](const std::string& aLine) { Log.push_back(aLine); });
     }
 
@@ -166,66 +177,104 @@
 
 struct TChainFilterCase {
     const char* Label;
-    // Either a filter's id or, for the plug-in, the name it is installed under; the test turns the
-    // latter into the name the chain looks up.
-    const char* Name;
+    // The chain's entries in their order. Each is either a filter's id or, for the plug-in, the
+    // name it is installed under; the test turns the latter into the name the chain looks up.
+    std::vector<std::string> Entries;
+    // Whether windows are shown when an entry starts, and whether they are after its first report.
     bool Shown;
+    bool ShownLater;
 };
 
 class TrackProcessorFilterChainFilters : public TrackProcessorFilterChainTest,
                                          public testing::WithParamInterface<TChainFilterCase> {};
 
-// The chain runs the filter's engine: hidden, no window of a filter exists during the run; shown,
-// the window stands beside the run. Either way the result is the window's own, to the bit.
+// The chain runs the filters' engines, one entry after the other over the same job: hidden, no
+// window of a filter exists during the run; shown, the window stands beside the run; and it may
+// come or go while the filter runs. After each entry the frames are the ones the filters' own
+// windows make, to the bit.
 TEST_P(TrackProcessorFilterChainFilters, FilterAsTheirWindowWouldWithTheWindowShownOrNot)
 {
     const TChainFilterCase& c = GetParam();
-    std::string name = c.Name;
-    if (name == "testgain16") {
-        const std::string path = InstallTestPlugin(name);
-        // The plug-in's parameter is set once, ahead of both runs, so the window's result and the
-        // chain's are made with the same setting.
-        ResetTestGain(path);
-        std::string why;
-        TLoadedPlugins::Instance().Load(path, why)->Exports().SetParameter(2, 600);
-        name = "Test gain 16";
-    }
-    // Made before the sink gets its callback and before the chain runs, so the form used here is
+    std::vector<std::string> names = c.Entries, logged;
+    for (std::string& name : names) {
+        const std::string display = FilterNameFromId(name);
+        if (name == "testgain16") {
+            const std::string path = InstallTestPlugin(name);
+            // The plug-in's parameter is set once, ahead of both runs, so the window's result and
+            // the chain's are made with the same setting.
+            ResetTestGain(path);
+            std::string why;
+            TLoadedPlugins::Instance().Load(path, why)->Exports().SetParameter(2, 600);
+            name = "Test gain 16";
+        }
+        // The plug-in has no name under its id, so there the expected line is "Test gain 16".
+        logged.push_back(display.empty() ? name : display);
+    }
+    // Made before the sink gets its callback and before the chain runs, so the forms used here are
     // gone when windows are being looked for.
-    const std::vector<TStereoSample> expected = ThroughItsWindow(name);
-    ASSERT_FALSE(expected.empty());
-    OpenJob(job, loader);
-    chain.SetShowWindows(c.Shown);
+    std::vector<std::vector<TStereoSample>> expected;
+    for (const std::string& name : names) {
+        expected.push_back(ThroughItsWindow(name));
+        ASSERT_FALSE(expected.back().empty());
+    }
+    OpenJob(job, loader);
+    int timesShown = 0;
+    TFilterForm* lastShown = nullptr;
+    chain.OnShown = [&](TFilterForm& aForm) {
+        ++timesShown;
+        lastShown = &aForm;
+    };
     bool windowSeen = false, otherWindowSeen = false;
     sink.OnReport = [&] {
         TFilterForm* shown = chain.ShownFilterWindow();
-        // Both flags only ever turn on, so a window seen at a single report is remembered to the
-        // end of the run.
+        // Within an entry both flags only ever turn on, so a window seen at a single report is
+        // remembered to the end of the run.
         windowSeen = windowSeen || shown;
         otherWindowSeen = otherWindowSeen || (!shown && AnyFilterWindowShown());
+        // The window standing here is the one OnShown told of.
+        EXPECT_TRUE(!shown || shown == lastShown);
+        if (sink.Reports > 1) {
+            EXPECT_EQ(WindowStands(), c.ShownLater);
+        } else if (c.ShownLater != c.Shown) {
+            chain.SetShowWindows(c.ShownLater);
+        }
         return true;
     };
-    EXPECT_EQ(Run(name), TTaskOutcome::Done);
-    EXPECT_EQ(windowSeen, c.Shown);
-    EXPECT_FALSE(otherWindowSeen);
-    EXPECT_GT(sink.Reports, 0);
-    EXPECT_EQ(chain.ShownFilterWindow(), nullptr);
-    EXPECT_FALSE(AnyFilterWindowShown());
-    // Exactly one line is logged, the filter's display name. The plug-in has no name under its id,
-    // so there the expected line is "Test gain 16".
-    EXPECT_EQ(Log, std::vector<std::string>{FilterNameFromId(c.Name).empty() ? name : FilterNameFromId(c.Name)});
-    const std::vector<TStereoSample> made = Frames(job);
-    EXPECT_TRUE(SameFrames(made, expected));
-    // Without this the test would also pass if the window and the chain both left the frames
-    // alone.
-    EXPECT_FALSE(SameFrames(made, UnfilteredFrames()));
+    std::vector<TStereoSample> before = UnfilteredFrames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        windowSeen = otherWindowSeen = false;
+        timesShown = 0;
+        chain.SetShowWindows(c.Shown);
+        EXPECT_EQ(Run(names[i]), TTaskOutcome::Done);
+        EXPECT_EQ(windowSeen, c.Shown || c.ShownLater);
+        EXPECT_EQ(timesShown, c.Shown || c.ShownLater ? 1 : 0);
+        EXPECT_FALSE(otherWindowSeen);
+        EXPECT_GT(sink.Reports, 0);
+        EXPECT_EQ(chain.ShownFilterWindow(), nullptr);
+        EXPECT_FALSE(AnyFilterWindowShown());
+        const std::vector<TStereoSample> made = Frames(job);
+        EXPECT_TRUE(SameFrames(made, expected[i]));
+        // Without this the test would also pass if the window and the chain both left the frames
+        // of this entry alone.
+        EXPECT_FALSE(SameFrames(made, before));
+        before = made;
+    }
+    // Exactly one line is logged for each entry, the filter's display name, in the chain's order.
+    EXPECT_EQ(Log, logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TrackProcessorFilterChainFilters,
-                         testing::Values(TChainFilterCase{"DCOffsetHidden", "fiDCOffs", false},
-                                         TChainFilterCase{"DCOffsetShown", "fiDCOffs", true},
-                                         TChainFilterCase{"PluginHidden", "testgain16", false},
-                                         TChainFilterCase{"PluginShown", "testgain16", true}),
+                         testing::Values(TChainFilterCase{"DCOffsetHidden", {"fiDCOffs"}, false, false},
+                                         TChainFilterCase{"DCOffsetShown", {"fiDCOffs"}, true, true},
+                                         TChainFilterCase{"DCOffsetShownLater", {"fiDCOffs"}, false, true},
+                                         TChainFilterCase{"DCOffsetHiddenLater", {"fiDCOffs"}, true, false},
+                                         TChainFilterCase{"PluginHidden", {"testgain16"}, false, false},
+                                         TChainFilterCase{"PluginShown", {"testgain16"}, true, true},
+                                         TChainFilterCase{
+                                             "DCOffsetThenPluginHidden", {"fiDCOffs", "testgain16"}, false, false},
+                                         TChainFilterCase{
+                                             "PluginThenDCOffsetShown", {"testgain16", "fiDCOffs"}, true, true}),
                          [](const testing::TestParamInfo<TChainFilterCase>& aInfo) { return aInfo.param.Label; });
 
 TEST_F(TrackProcessorFilterChainTest, PauseHoldsTheRunUntilReleased)
@@ -287,8 +336,8 @@
 }
 
 // The ways a run is stopped, or goes on: the run page's stop during a pause, the shown window's
-// Cancel answered Yes or No, the window hidden in the middle of the run, the step's sink saying
-// stop.
+// Cancel or its closing answered Yes or No, its Cancel during a pause, the window hidden in the
+// middle of the run, the step's sink saying stop.
 struct TChainStopCase {
     const char* Label;
     bool Shown;
@@ -299,6 +348,8 @@
     bool StepSaysStop;
     int Asked;   // cancel questions
     TTaskOutcome Outcome;
+    // The window still stands after the action; matters only where the run goes on to Done.
+    bool StaysShown = false;
 };
 
 class TrackProcessorFilterChainStops : public TrackProcessorFilterChainTest,
@@ -319,6 +370,9 @@
         // still says go on.
         if (sink.Reports == 2 && c.Act)
             c.Act(chain);
+        if (sink.Reports > 2 && c.Outcome == TTaskOutcome::Done) {
+            EXPECT_EQ(WindowStands(), c.StaysShown);
+        }
         return !(c.StepSaysStop && sink.Reports == 2);
     };
     EXPECT_EQ(Run("fiDCOffs"), c.Outcome);
@@ -333,6 +387,13 @@
     // test then fails here as well as on its outcome.
     ASSERT_NE(aChain.ShownFilterWindow(), nullptr);
     QTest::mouseClick(aChain.ShownFilterWindow()->BtnCancel, Qt::LeftButton);
+}
+
+// Closes the window as its title bar does.
+void CloseByTitleBar(TTrackProcessorFilterChain& aChain)
+{
+    ASSERT_NE(aChain.ShownFilterWindow(), nullptr);
+    aChain.ShownFilterWindow()->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,7 +407,16 @@
                                    },
                                    true, false, 0, TTaskOutcome::Cancelled},
                     TChainStopCase{"WindowCancelYes", true, ClickCancel, true, false, 1, TTaskOutcome::Cancelled},
-                    TChainStopCase{"WindowCancelNo", true, ClickCancel, false, false, 1, TTaskOutcome::Done},
+                    TChainStopCase{"WindowCancelNo", true, ClickCancel, false, false, 1, TTaskOutcome::Done, true},
+                    TChainStopCase{"WindowCancelYesWhilePaused", true,
+                                   [](TTrackProcessorFilterChain& aChain) {
+                                       // Queued like Abort above, so the click meets a held run.
+                                       aChain.SetPaused(true);
+                                       QTimer::singleShot(0, [&aChain] { ClickCancel(aChain); });
+                                   },
+                                   true, false, 1, TTaskOutcome::Cancelled},
+                    TChainStopCase{"WindowCloseYes", true, CloseByTitleBar, true, false, 1, TTaskOutcome::Cancelled},
+                    TChainStopCase{"WindowCloseNo", true, CloseByTitleBar, false, false, 1, TTaskOutcome::Done, true},
                     TChainStopCase{"WindowHiddenGoesOn", true,
                                    [](TTrackProcessorFilterChain& aChain) { aChain.SetShowWindows(false); }, true,
                                    false, 0, TTaskOutcome::Done},
